Let a drag target decline a drag. When a horizontal carousel sits inside a vertical page, the carousel receives every drag that starts on it, even a vertical one, and the page cannot scroll from there. A handler should be able to clear `dragging` in the data passed to `OnBeginDrag`. The drag should then be offered to the next drag handler above, which is prepared with `OnInitializePotentialDrag` first. If no handler takes it, the press should carry on as if there were no drag target, so that it can still click. Handlers that leave `dragging` alone must behave as before.

The drag target is fixed when the pointer goes down. `Press` stores the chosen object in `pointerDrag`, and `Move` starts the drag on that object once the distance from `pressPosition` reaches `UiSettings::DRAG_THRESHOLD`. At the moment of the press the direction of the movement is unknown, so that choice can only be the nearest handler. `OnBeginDrag` is the first call in which a handler can judge the direction, by comparing `position` with `pressPosition`.

At that point the handler has no way to refuse. `Move` sets `d.dragging = true`, copies `d` into `data` and passes the copy to `OnBeginDrag`. The parameter is a non-const `PointerEventData&`, so clearing `dragging` compiles, but the write lands in the copy and is never read again. The next block looks only at the stored state, so the drag goes ahead regardless.

Take a button in a carousel in a page, pressed at {100, 100} and moved to {100, 400} in one event. The distance is 300, which I assume is above the threshold. Today the carousel gets `OnBeginDrag`, the button gets `OnPointerUp` and loses its press, and the carousel gets `OnDrag` with a delta of {0, 300}. The page hears nothing, even if the carousel cleared `dragging`.

I use `dragging` as the answer because the handler already receives it as true, and clearing it reads naturally as "this is not a drag". Letting handlers write a new `pointerDrag` would be more general. However, two objects could then hand the drag back and forth, and each handler would need to know who should get it. Resetting `pointerDrag` would be another possible signal, but a `Ref` also reads empty once its target is destroyed, so refusal and destruction would look alike. A boolean has neither problem, and it needs no new interface.

The search for the next candidate starts at the parent of the object that declined and uses `GetEventHandler<IDragHandler>`, the same lookup that `Press` uses. Each refusal therefore moves the offer strictly upwards, and the loop ends at the root unless handlers re-parent objects while it runs. Several nested views work without extra code, because each one is asked in turn.

The next handler has not been prepared for this press. `PointerEventData.h` describes `OnInitializePotentialDrag` as the place where a scroll view stops coasting, so an outer view that went straight to `OnBeginDrag` could start from a stale state. I send it that call just before the offer, with `dragging` false in its data, as it would be at a press. Sending it to all ancestors at the press would be simpler, but it would stop outer views that never receive the drag, and it would change what they get today.

An object can carry several `IBeginDragHandler` components, and `Execute` calls them all. If one refusal counted for the whole object, a component that had accepted would have begun a drag without ever getting `OnEndDrag`. So the object declines only when all the components that were asked clear the flag. I set `dragging` back to true before each call, so that one component's answer does not look like the starting value to the next. An object with no `IBeginDragHandler` at all is never asked, and it takes the drag as it does now. The cost is that a component which declines beside one that accepts still receives the drag calls, and I prefer that to a missing end.

When the carousel in the example declines, the page receives `OnInitializePotentialDrag` and then `OnBeginDrag`. After that the existing code runs with `pointerDrag` set to the page. The button gets its `OnPointerUp`, click eligibility is cleared, and the page gets the first `OnDrag` with the delta {0, 300}. If the carousel was itself the press target, it now differs from `pointerDrag`, so it is released too, which is right because another object has taken the drag.

If there is no page, the lookup returns null. I then clear both `pointerDrag` and `dragging` in the stored state and return before the press is released or made ineligible. The rest of the press behaves like one without a drag target: `Move` tests `drag` before it compares the distance, so such a press can already move any distance and still click. Because `pointerDrag` is empty, later moves do not ask again, so handlers are asked at most once per press. The comment in `Release` says that its final move can rule out the click, and it needs the qualification that this happens only if a handler takes the drag.

Handlers can deliver further events or disable the system, so the stored state may have changed by the time a refusal comes back. `SetEnabled(false)` resets it, and a nested release clears it. Before passing the drag on, and again after the preparation call, I look the state up by id and check that it is still dragging with the same target. If it is not, `Move` returns, because there is no drag left to offer. These checks sit only on the refusal path, so an accepted drag follows the same sequence as before.

`Press` sends the same preparation call, so both places can share one small helper. It takes the data by value, which keeps the existing rule that a handler works on a copy and never on the stored state.

Tests should pin down four cases. With nested targets, an inner refusal should give the outer object prepare, begin, drag and end in that order, and the inner object no drag or end. With a lone target that declines, releasing on the pressed button should click, and a further move should not call `OnBeginDrag` again. With two components on one object, a single refusal should leave the drag there. Finally, disabling the system inside a declining `OnBeginDrag` should leave the outer object uncalled.

@@ -3,7 +3,9 @@
  * event to Process, which looks up that pointer's state and runs Press, Move or Release; these
  * find targets by raycast or from the stored press and call their handlers through Execute. The
  * state kept per pointer id carries the press target, the drag target and click eligibility from
- * Down to Up. Handlers may destroy objects or deliver further events, so targets are held as Ref
+ * Down to Up. A drag target may decline in OnBeginDrag by clearing `dragging` in the data it gets;
+ * the drag is then offered to the next drag handler above it.
+ * Handlers may destroy objects or deliver further events, so targets are held as Ref
  * and the state is looked up again by id after calls.
  */
 #include "engine/ui/EventSystem.h"
@@ -62,6 +64,36 @@
     return handler;
 }
 
+/// The first drag handler above `go`, leaving out `go` itself; null when there is none.
+GameObject* NextDragHandler(GameObject& go) {
+    Transform* up = go.transform().parent();
+    return GetEventHandler<IDragHandler>(up ? &up->gameObject() : nullptr);
+}
+
+/// Tells `go` that the press may become its drag. The data is a copy: the handler cannot reach the
+/// pointer's stored state through it.
+void PrepareDrag(GameObject* go, PointerEventData data) {
+    // Also false when the drag is passed on from another target: for this one it has not begun yet.
+    data.dragging = false;
+    Execute<IInitializePotentialDragHandler>(go, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+/// Calls OnBeginDrag on `go` and returns whether it takes the drag. A handler declines by clearing
+/// `dragging` in its data.
+bool OfferDrag(GameObject* go, PointerEventData data) {
+    bool asked = false, taken = false;
+    Execute<IBeginDragHandler>(go, [&](IBeginDragHandler& h) {
+        // Each component answers for itself, whatever the one before it said.
+        data.dragging = true;
+        h.OnBeginDrag(data);
+        asked = true;
+        taken = taken || data.dragging;
+    });
+    // One component that accepts is enough: it has begun the drag and must see its end. An object
+    // without a begin handler was not asked and takes the drag.
+    return taken || !asked;
+}
+
 // Searches depth first in reverse drawing order: the last child's subtree first, the object's own
 // graphics after all its children. Returns null when this subtree takes no hit.
 Graphic* RaycastNode(GameObject& go, Vector2 world) {
@@ -201,10 +233,7 @@
     PointerState& now = State(id);
     now.data.pointerPress = press;
     now.data.pointerDrag = drag;
-    if (drag) {
-        data = now.data;
-        Execute<IInitializePotentialDragHandler>(drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    if (drag) PrepareDrag(drag.Get(), now.data);
 }
 
 void EventSystem::Move(PointerState& s, Vector2 position) {
@@ -219,15 +248,36 @@
     // moves add up to a drag.
     if (drag && !d.dragging && (position - d.pressPosition).Magnitude() >= UiSettings::DRAG_THRESHOLD) {
         d.dragging = true;
-        PointerEventData data = d;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Ref<GameObject> offered(drag);
+        // No longer true once a handler has ended this press or switched the system off.
+        auto stillOffered = [&] {
+            const PointerEventData& live = State(id).data;
+            return offered && live.dragging && live.pointerDrag == offered;
+        };
+        // A target that declines passes the drag on to the next drag handler above it.
+        while (!OfferDrag(offered.Get(), State(id).data)) {
+            if (!stillOffered()) return;
+            GameObject* next = NextDragHandler(*offered);
+            PointerEventData& live = State(id).data;
+            live.pointerDrag = next;
+            if (!next) {
+                // Nobody takes it: the press goes on as one without a drag target and may still
+                // click. With `pointerDrag` empty, later moves do not ask again.
+                live.dragging = false;
+                return;
+            }
+            offered = next;
+            // The press prepared only the first target, so this one is prepared now.
+            PrepareDrag(next, live);
+            if (!stillOffered()) return;
+        }
         PointerEventData& after = State(id).data;
         GameObject* press = after.pointerPress.Get();
         // A pressed button inside a scroll view gets its pointer up here and loses the press; an
         // object that is both press and drag target keeps it.
         if (press && press != after.pointerDrag.Get()) {
             // The drag takes over: what was pressed is released without a click.
-            data = after;
+            PointerEventData data = after;
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             State(id).data.pointerPress.Reset();
         }
@@ -245,7 +295,7 @@
     if (!s.pressed) return;
     const int id = s.id;
     // A release at a new place first counts as a move, so the drag reaches its final position.
-    // This step can itself cross the threshold and rule out the click.
+    // This step can itself cross the threshold and, if a handler takes the drag, rule out the click.
     if (position != s.data.position) Move(s, position);
     PointerState& st = State(id);
     st.pressed = false;
